The tests of the inventory object list check each step piecemeal. After most searches, sorts and selections they compare the row numbers, the record count or the totals, but not the three together, so a step that leaves one of them stale can pass. Acting on a list that a search has narrowed is not tested: selecting, deleting and printing there. The search button, sorting back to ascending order and cards for two different objects are missing too. Please cover these paths and compare rows, count and totals together wherever their values are certain, without dropping any present check.

The screen shows three things that have to agree: the rows, the record count and the two footers. The present tests read them through separate expressions, `Column("NRCRT")`, `lblRecCount->text()` and `Footers()`, and most steps check only one or two of them. After the search for " x'", which finds nothing, the test compares the rows with "3;1;" and the count with "2", but it does not look at the footers again. After the search for "Ion'" it compares only the rows.

The search for " x'" shows what that misses. Suppose the failed search left the rows alone but reset the footers to the totals of the whole register, "601,00 150,30". The present lines would still pass, because "3;1;" and "2" are correct. If one comparison covers all three, the expected value is "3;1; | 2 | 401,00 100,20", and the wrong footers make it fail with both full strings in the message.

So I want one helper in the fixture, `Shown()`, that joins the row numbers, the count and `Footers()` with " | ". It builds on the accessors that the fixture already has and follows the same idea as `Footers()`, which joins two totals so that one comparison checks both. The alternative is a helper with three expected arguments and three `EXPECT_EQ` calls inside. That would report the helper's line instead of the test's line, and each call would be harder to read, so I prefer a string.

Every expected total has to follow from the seeded values 100.4, 200.4 and 300.4, with a quarter of each as the value in currency. After a search the lei total is in whole lei, so objects 3 and 1 give 400.8, shown as "401,00", and their currency values give 100.2, shown as "100,20". Object 3 alone gives "300,00 75,10". Searching persons for "Ion" should find both Ion and Ion'escu, so it gives the pair 3 and 1 again. This also makes the apostrophe case sharper, because "Ion'" has to find fewer rows than "Ion".

The order of the person searches matters. If "Ion" runs after "Ion'", the list holds rows 3 and 1 when "nimeni" finds nothing, and the failed search has to leave exactly that. The present code checks only the prompt there. Comparing the whole list after the prompt gives the person search the same guarantee that the name search gets from " x'".

The more serious gap is acting on a narrowed list. A click gives a place in the grid, and the screen has to turn that place into an object. In the full list, the second row is object 2. After a search for "trusa" the rows are 3 and 1, so the second row is object 1. If the screen used a place from before the search, it would delete the wrong object, and that costs the user data.

I therefore want a test that searches for "trusa", clicks row 1 and deletes. `sNrCrt` has to be "1", the footers have to show "100,00 25,10", and the question has to name "Trusa". Afterwards the table has to hold "2 \n3 \n". A screen that mapped the place through the full list would name object 2 in the question and leave 1 and 3 in the table, so both checks would catch it.

I do not want to state which rows the list shows directly after that deletion. The screen might keep the narrowed rows or read the whole register again, and either could be intended, so the test should not settle it. Reading the table pins the deletion itself. A blank search then brings back the whole register, which has to be "3;2; | 2 | 501,00 125,20", since 300.4 and 200.4 add up to 500.8.

Printing has the same problem with places. The present listing test selects one row of the full list and proves that neither "Trusa" reaches the paper. After a search for "trusa", selecting rows 0 and 1 has to print objects 3 and 1. I look for "Trusa veche", "300,40" and "100,40", and I require that "Scara" and "200,40" are absent. The plain name "Trusa" would prove nothing about object 1, because it is part of "Trusa veche", so the value "100,40" stands for that object.

A second listing test needs the text of the whole document, and today the loop that lays out and joins the pages stands inside the one test. Copying it would be awkward, so I move it into the fixture as `Paper()`, which takes the `PagedDocument`. Each test keeps its own `ASSERT_EQ` on the number of previews, because an assertion of that kind has to stop the test before `previews.front()` is used. The listing test still needs the document itself for the check of its title.

Sorting is covered in one direction after grouping: `cmdDown` turns "4;2;1;3;" into "3;1;2;4;". I add `cmdUp`, which has to restore the ascending order, and compare the count and "1.601,00 400,30" at each of these steps, since sorting changes no total. Then I click row 1. In the ascending order that row is object 2, while newest first it would be object 3, so `sNrCrt` "2" and "200,00 50,10" show that the selection follows the sorted rows.

The declined deletion says that nothing changes, but only the rows are compared. With object 2 selected, the footers hold "200,00 50,10", and refusing has to leave them and the count of 3 alone. I keep the row check after the accepted deletion as it is: whether the lei total is then exact or rounded probably depends on how the screen reads the rows again, and I do not want to guess. The empty register gets its full comparison both before and after the delete button, because an empty list has nothing to delete and has to stay at zero.

Two smaller paths remain. `cmdCauta` has its own handler in the screen, so I press it once for a name and once for the person Maria, whose only object gives "2; | 1 | 200,00 50,10", and I expect no message. For cards, I open those of objects 3 and 2 and then return to object 3, which has to leave two cards open. `OpenScreens` collects from Qt's top-level widgets, whose order I do not rely on, so I compare the card numbers as a `std::set`, which needs its header.

All of this stays inside the test fixture and its cases; the screen does not change. Every replaced comparison reappears inside a wider one, with the same rows, the same count or the same footer text. The risk lies in expectations that I derive and that have not been checked before, such as the footers after a failed search. The interface describes the hook after a search as running whether rows were found or not, so the totals should be those of the rows that remain.

@@ -1,4 +1,7 @@
 // The list of inventory objects, worked as its user works it.
+#include <set>
+#include <string>
+
 #include "platform/print/PageText.h"
 #include "platform/print/frmPreview.h"
 #include "tests/screens/GridTexts.h"
@@ -41,6 +44,23 @@
   std::string Footers() {
     return (list_->TDBGrid1->Footer("VAL_CUMP") + " " + list_->TDBGrid1->Footer("VAL_CUMP_VAL"))
         .toStdString();
+  }
+  // The whole list at one glance: the numbers of its rows, the record count and both footers. A
+  // step that brings only some of them up to date then fails its comparison.
+  std::string Shown() {
+    return Column("NRCRT") + " | " + list_->lblRecCount->text().toStdString() + " | " + Footers();
+  }
+  // Every page is laid out before its text is read. The texts of all pages are then joined with
+  // line breaks, so a search can find a part anywhere on the paper.
+  static std::string Paper(PagedDocument& document) {
+    document.LayOutAll();
+    std::string paper;
+    for (int page = 0; page < document.PageCount(); ++page) {
+      for (const PaintedText& each : TextOfPage(document, page)) {
+        paper += each.Text().toStdString() + "\n";
+      }
+    }
+    return paper;
   }
   frmObInv* list_ = nullptr;
 };
@@ -74,9 +94,9 @@
   // With no rows, the count and both footers must read zero. Pressing delete must show no message.
   company_.Open().Execute("DELETE * FROM I_INV");
   frmObInv& list = Open();
-  EXPECT_EQ(list.lblRecCount->text(), "0");
-  EXPECT_EQ(Footers(), "0,00 0,00");
-  Press(list.CommandButton3);
+  EXPECT_EQ(Shown(), " | 0 | 0,00 0,00");
+  Press(list.CommandButton3);
+  EXPECT_EQ(Shown(), " | 0 | 0,00 0,00");
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -85,31 +105,31 @@
   // Leading and trailing spaces and letter case do not matter: both names that begin with the word
   // match (rows 3 and 1).
   Search("  trusa ");
-  EXPECT_EQ(Column("NRCRT"), "3;1;");
-  // In whole lei after a search: 400.8.
-  EXPECT_EQ(Footers(), "401,00 100,20");
-  EXPECT_EQ(list.lblRecCount->text(), "2");
+  // The total is in whole lei after a search: 300.4 + 100.4 = 400.8, shown as 401,00.
+  EXPECT_EQ(Shown(), "3;1; | 2 | 401,00 100,20");
   EXPECT_TRUE(list.txtCautare->hasFocus());
   // A search with no match keeps the rows of the previous search. The prompt quotes the text as
   // typed, with its leading space, which gives the double space before x'.
   Search(" x'");
   EXPECT_EQ(LastPrompt(), "Nu exista obiecte de inventar ale caror denumire sa inceapa cu  x' !");
   EXPECT_EQ(LastBox(), "|64");
-  EXPECT_EQ(Column("NRCRT"), "3;1;");
-  EXPECT_EQ(list.lblRecCount->text(), "2");
+  EXPECT_EQ(Shown(), "3;1; | 2 | 401,00 100,20");
   // After switching to search by person, the apostrophe in the text finds only the person whose
   // name has it.
   list.findChild<OptionButton*>("optPers")->click();
   Search("Ion'");
-  EXPECT_EQ(Column("NRCRT"), "3;");
+  EXPECT_EQ(Shown(), "3; | 1 | 300,00 75,10");
+  // Without the apostrophe both persons match, Ion and Ion'escu.
+  Search("Ion");
+  EXPECT_EQ(Shown(), "3;1; | 2 | 401,00 100,20");
   Search("nimeni");
   EXPECT_EQ(LastPrompt(),
             "Nu exista persoane care gestioneaza obiectele de inventar ale caror nume sa inceapa "
             "cu nimeni !");
+  EXPECT_EQ(Shown(), "3;1; | 2 | 401,00 100,20");
   // A blank search brings back every row. The lei total is again whole lei: 601.2 shows as 601,00.
   Search(" ");
-  EXPECT_EQ(Column("NRCRT"), "3;2;1;");
-  EXPECT_EQ(Footers(), "601,00 150,30");
+  EXPECT_EQ(Shown(), "3;2;1; | 3 | 601,00 150,30");
   EXPECT_EQ(Column("CC"), "Hala;Hala;Hala;");
   // With this table dropped, the next search fails and reports through a box titled "Cautare"
   // instead of leaving the test.
@@ -123,11 +143,11 @@
   // Row 0 is object 3 (newest first), so the footers show only its value, in whole lei: 300.4
   // becomes 300,00.
   Click(0);
-  EXPECT_EQ(Footers(), "300,00 75,10");
+  EXPECT_EQ(Shown(), "3;2;1; | 3 | 300,00 75,10");
   // Shift extends the selection to rows 0 and 1, objects 3 and 2: 300.4 + 200.4 = 500.8, shown as
   // 501,00.
   Click(1, Qt::ShiftModifier);
-  EXPECT_EQ(Footers(), "501,00 125,20");
+  EXPECT_EQ(Shown(), "3;2;1; | 3 | 501,00 125,20");
   // An object added while the screen is open shows up only once the screen is activated again. The
   // selection is cleared first, so the footers cover the whole register.
   AddObject("4", "Nou", "Ana", 1000);
@@ -138,11 +158,17 @@
   // Grouping by name orders the rows by name: Nou (4), Scara (2), Trusa (1), Trusa veche (3). The
   // total is 601.2 + 1000 = 1601.2, shown as 1.601,00.
   list.TDBGrid1->AddGroupColumn(list.TDBGrid1->ColumnOf("DENUMIRE"));
-  EXPECT_EQ(Column("NRCRT"), "4;2;1;3;");
-  EXPECT_EQ(Footers(), "1.601,00 400,30");
-  // cmdDown reverses the grouped order to 3;1;2;4.
+  EXPECT_EQ(Shown(), "4;2;1;3; | 4 | 1.601,00 400,30");
+  // cmdDown reverses the grouped order to 3;1;2;4, and cmdUp restores it. Neither changes a total.
   list.cmdDown->click();
-  EXPECT_EQ(Column("NRCRT"), "3;1;2;4;");
+  EXPECT_EQ(Shown(), "3;1;2;4; | 4 | 1.601,00 400,30");
+  list.cmdUp->click();
+  EXPECT_EQ(Shown(), "4;2;1;3; | 4 | 1.601,00 400,30");
+  // The selection follows the sorted rows: row 1 is object 2 here, but object 3 when the newest is
+  // first.
+  Click(1);
+  EXPECT_EQ(list.sNrCrt, "2");
+  EXPECT_EQ(Shown(), "4;2;1;3; | 4 | 200,00 50,10");
 }
 
 TEST_F(FrmObInv, TheCardOpensForTheRowSelectedLastOrForANewObject) {
@@ -185,7 +211,8 @@
   EXPECT_EQ(LastPrompt(),
             "Sunteti sigur ca doriti sa efectuati stergerea obiectului Scara 'mare' ?");
   EXPECT_EQ(LastBox(), "Confirmare stergere|" + std::to_string(kYesNo | kQuestion | kDefaultStep));
-  EXPECT_EQ(Column("NRCRT"), "3;2;1;");
+  // Object 2 is still selected, so the footers still show its values.
+  EXPECT_EQ(Shown(), "3;2;1; | 3 | 200,00 50,10");
   Press(list.CommandButton3);
   EXPECT_EQ(Column("NRCRT"), "3;1;");
   EXPECT_EQ(list.lblRecCount->text(), "2");
@@ -204,6 +231,58 @@
   EXPECT_EQ(Objects("NRCRT"), "1 \n3 \n");
 }
 
+TEST_F(FrmObInv, TheSearchButtonDoesWhatReturnDoes) {
+  frmObInv& list = Open();
+  list.txtCautare->setText("trusa");
+  Press(list.cmdCauta);
+  EXPECT_EQ(Shown(), "3;1; | 2 | 401,00 100,20");
+  // Maria has object 2 alone: 200.4 shows as 200,00.
+  list.findChild<OptionButton*>("optPers")->click();
+  list.txtCautare->setText("Maria");
+  Press(list.cmdCauta);
+  EXPECT_EQ(Shown(), "2; | 1 | 200,00 50,10");
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(FrmObInv, EachObjectHasACardOfItsOwn) {
+  frmObInv& list = Open();
+  Click(0);
+  Press(list.cmdModificare);
+  // The user brings the list to the front again before choosing the next object.
+  Activate(list);
+  Click(1);
+  EXPECT_EQ(list.sNrCrt, "2");
+  Press(list.cmdModificare);
+  // The order of the open windows is not fixed, so the numbers are compared as a set.
+  std::set<int> ids;
+  for (const frmObInvFisa* card : OpenScreens<frmObInvFisa>()) ids.insert(card->ID);
+  EXPECT_EQ(ids, (std::set<int>{2, 3}));
+  // Going back to the first object finds its card open already.
+  Activate(list);
+  Click(0);
+  EXPECT_EQ(list.sNrCrt, "3");
+  Press(list.cmdModificare);
+  EXPECT_EQ(OpenScreens<frmObInvFisa>().size(), 2u);
+  EXPECT_FALSE(list.bAdaugare);
+}
+
+TEST_F(FrmObInv, DeletesTheObjectSelectedAfterASearch) {
+  frmObInv& list = Open();
+  Search("trusa");
+  // Row 1 is object 1 now. In the full list it was object 2, so a place kept from before the
+  // search would delete the wrong one.
+  Click(1);
+  EXPECT_EQ(list.sNrCrt, "1");
+  EXPECT_EQ(Shown(), "3;1; | 2 | 100,00 25,10");
+  messages_.answers = {kYes};
+  Press(list.CommandButton3);
+  EXPECT_EQ(LastPrompt(), "Sunteti sigur ca doriti sa efectuati stergerea obiectului Trusa ?");
+  EXPECT_EQ(Objects("NRCRT"), "2 \n3 \n");
+  // The blank search shows the whole register, now without object 1.
+  Search(" ");
+  EXPECT_EQ(Shown(), "3;2; | 2 | 501,00 125,20");
+}
+
 TEST_F(FrmObInv, ListsTheSelectedRows) {
   frmObInv& list = Open();
   // Only the clicked row (object 2) goes to the report, so neither name containing "Trusa" may
@@ -213,15 +292,7 @@
   const auto previews = OpenScreens<frmPreview>();
   ASSERT_EQ(previews.size(), 1u);
   PagedDocument& document = previews.front()->Document();
-  // Every page is laid out before its text is read. The texts of all pages are then joined with
-  // line breaks, so a search can find a part anywhere on the paper.
-  document.LayOutAll();
-  std::string paper;
-  for (int page = 0; page < document.PageCount(); ++page) {
-    for (const PaintedText& each : TextOfPage(document, page)) {
-      paper += each.Text().toStdString() + "\n";
-    }
-  }
+  const std::string paper = Paper(document);
   for (const char* part :
        {"R A P O R T", "Scara 'mare'", "200,40", "Editat de Tevra", "Pagina: 1", "Nr.Inv."}) {
     EXPECT_NE(paper.find(part), std::string::npos) << part;
@@ -230,5 +301,26 @@
   EXPECT_EQ(document.Title(), "Obiecte de inventar");
 }
 
+TEST_F(FrmObInv, ListsTheRowsSelectedAfterASearch) {
+  frmObInv& list = Open();
+  Search("trusa");
+  // Both rows that the search left are selected, objects 3 and 1. Object 2 stands between them in
+  // the full list and must not reach the paper.
+  Click(0);
+  Click(1, Qt::ShiftModifier);
+  EXPECT_EQ(Shown(), "3;1; | 2 | 401,00 100,20");
+  Press(list.cmdListare);
+  const auto previews = OpenScreens<frmPreview>();
+  ASSERT_EQ(previews.size(), 1u);
+  const std::string paper = Paper(previews.front()->Document());
+  // Object 1 is known by its value, because its name is also the beginning of the other name.
+  for (const char* part : {"Trusa veche", "300,40", "100,40"}) {
+    EXPECT_NE(paper.find(part), std::string::npos) << part;
+  }
+  for (const char* part : {"Scara", "200,40"}) {
+    EXPECT_EQ(paper.find(part), std::string::npos) << part;
+  }
+}
+
 }  // namespace
 }  // namespace tevra::test
